The delay command tests read a `--trace` file without noticing when it cannot be opened. A case that expects no delay word to be sent then passes with no trace to prove it. An unopenable trace should fail the test and name its path.

Both places that read a trace construct a `std::ifstream` and go straight into a `std::getline` loop. If the file cannot be opened, the first `std::getline` fails, the loop body never runs, and the vector being filled stays empty. Nothing in between looks at the state of the stream, so a missing trace and a trace without matching lines give the same result.

This matters most in the `set chDelay[2]` test. Its final check compares `words` with an empty vector whenever `c.samples` is an empty string, which is how a case says that nothing is sent. Suppose `c.samples` is empty and the trace was never written: at present `words` is empty, the comparison holds, and this check passes without any evidence. If `c.samples` is `00 00 01 E0` instead, the comparison does fail, but it only shows a missing word and suggests an encoding or sending fault rather than an absent file. `TracedSplit` has the second problem too: it collects no lines, and its caller probably reports a wrong count without mentioning the trace.

I want one small helper, `TraceLines`, that opens the file, records a failure with the path if the stream is not open, and returns the lines. An `ASSERT_TRUE` beside each stream would be shorter, but `TracedSplit` returns a vector, and the fatal assertions of GoogleTest only work in functions returning void. `ADD_FAILURE` is non-fatal and works in both places, and sharing the helper keeps the two readers from drifting apart. The prefix filters and the `substr` calls stay in the tests, because each looks for different messages.

With the helper, the empty `c.samples` case with a missing trace still gets an empty `words`, but the test now fails with "cannot open the trace" and the path. When the trace opens, the same lines reach the same filters in the same order, so a valid run gives the results it gives today. I check only that the file opens, not that it has content: an opened trace without a matching delay word is exactly what the nothing-sent cases have to accept. The helper returns by value, and a range-based `for` keeps that temporary vector alive for the whole loop, so iterating over the call directly is safe.

@@ -12,6 +12,16 @@
 namespace vireo::cli::test {
 namespace {
 
+// The lines of the trace file at `path`. A trace that cannot be opened fails the test: without this, a
+// missing file would look the same as a run that sent nothing.
+std::vector<std::string> TraceLines(const std::string& path) {
+  std::ifstream in(path);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open the trace " << path;
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // The lines of a traced `delay split 3 4` after a read-all of a machine that starts from a mode file with
 // CH 3 in delay mode `mode`: the block writes and the coefficients of module 7 (CH 3), parameters 13, 14.
 std::vector<std::string> TracedSplit(int mode) {
@@ -25,9 +35,8 @@
                               "delay", "split", "3", "4"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "split 4 900Hz\n");
-  std::ifstream in(base + ".trace");
   std::vector<std::string> sent;
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : TraceLines(base + ".trace")) {
     if (line.rfind("> 02 85 ", 0) == 0 || line.rfind("> 02 09 00 07 0D ", 0) == 0 ||
         line.rfind("> 02 09 00 07 0E ", 0) == 0)
       sent.push_back(line.substr(0, 37));
@@ -74,9 +83,8 @@
     const CliRun run = RunArgs({"--emulator", "--trace", trace, "set", "chDelay[2]", c.ms});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, std::string("chDelay[2] ") + c.shown + "\n");
-    std::ifstream in(trace);
     std::vector<std::string> words;
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : TraceLines(trace)) {
       if (line.rfind("> 02 09 00 07 12 01 ", 0) == 0) words.push_back(line.substr(20, 11));
     }
     EXPECT_EQ(words, *c.samples == 0 ? std::vector<std::string>{} : std::vector<std::string>{c.samples});
